When a memo in the random fallback-face test fails to export or to give its text back, the failure names the whole memo: font, style, direction and up to fifteen random pieces of text. Nothing says which of these the fault needs, and joiners, marks and private-use characters may not show in the message at all.

A failing random memo should still be reported as it is now. It should then also be narrowed to a simpler memo that still fails, with that memo's characters readable as code points and its PDF kept. The narrowing needs its own test. Existing checks must stay as strict as they are.

The random test builds a memo from a font, a style, a reading direction and between two and fifteen pieces of text, assuming `rng.Below(14)` stays under 14 as its use as an index bound suggests. It exports the memo, reads the text back and compares the letters, digits and covered symbols. When that comparison fails, the message holds the trace with the whole memo, the two sorted strings and the text that came back. That proves that something is wrong, but it does not say which part of the memo matters.

Finding that part by hand is slow. Someone has to copy the text out of the trace, drop pieces one at a time and export again. Some characters these tests deal with, such as a zero-width joiner, a direction mark or a private-use symbol, may leave nothing visible in a terminal. The trace can therefore look like ordinary words while the character that causes the fault sits between them unseen.

The obstacle to automating this is that `ExportFallbackMemo` reports through `EXPECT_TRUE` and `EXPECT_EQ` itself. Any attempt with a smaller memo that failed one of these checks would record more test failures, and the function would not tell its caller that the attempt had failed. So the export function first has to hand its findings back as text. I give it a `Faults` string to which it appends a line when the export reports failure, when `qpdf --check` ends with a non-zero code, and when pdftotext does. It carries on after each one, as the non-fatal expectations do now.

The styled test keeps all its checks under that arrangement. It passes an empty string and expects it to be empty afterwards, so the three conditions that used to fail inside the helper still fail the test, with the same tool output in the message. Its comparison of the sorted characters stays as it is. I do not add the random test's broken-character check to it, because that would be a new demand on those memos that has nothing to do with this need.

For the random test I gather the complete verdict in `RoundTripFault`: the export's own faults, any U+FFFD or lone surrogate in the text that comes back, and a difference in the sorted characters. The exception for Wingdings moves there with its condition unchanged. An empty result means the memo is good, and anything else is the text of the failure. With the verdict in one function, the first export and every later attempt are judged by the same rules.

`ReduceFallbackMemo` then does the narrowing. It takes the memo, its pieces and a function that tells the fault of a memo, and it accepts a simpler memo only when that function still finds a fault. It tries the style first: regular, then bold alone or italic alone if the memo has them. Next it tries left to right in place of right to left. Last, it removes pieces one by one and repeats the pass until a whole pass removes nothing. Because the pieces come last, none of those that remain can be taken out singly without losing the fault, unless only one is left.

I work on pieces and not on single code points. The loop already draws the text as pieces, so it only has to keep them in a vector before joining them. Fifteen pieces need a bounded number of exports, whereas a text of whole words has many more code points, and each attempt starts two outside tools. Halving the list first would save little at this length and make the function harder to follow. The cost arises only after a failure, so a passing run makes the same number of exports as before.

The draws from `rng` keep their order: the pieces are still chosen by one `Below` call each inside the same loop. The generated memos are therefore the same as today for the fixed seed, and the files of the first exports keep their names. Narrowing writes to a second name ending in `-reduced.pdf`, so the PDF of the original memo is not overwritten.

There are two orderings I want to get right. The original fault is reported with `ADD_FAILURE` before the narrowing starts, so if a smaller memo makes the exporter throw, the first finding is already on record. And the last attempt in the narrowing is usually one that was good and was rejected, which means the file on disk would be the wrong one. Calling `RoundTripFault` once more on the final memo gives its own fault text and leaves its PDF behind.

A smaller memo can fail for a different reason than the original. I accept that, because the message for the narrowed memo carries its own fault, and the original fault stands above it. Insisting on identical messages would not work anyway, since the messages contain the text that was read back, which changes with each removed piece. I also stop at one piece, because an empty memo says nothing about fallback faces.

The invisible characters need their own answer. `CodePointNames` writes a text as a row of `U+` names, with at least four hexadecimal digits and with a surrogate pair as one code point, using the existing `FallbackCodePoints`. I print it only for the narrowed memo, where the list is short. The trace line itself was written out twice in the two tests and is now needed a third time, so `DescribeMemo` holds it, with the same wording.

As an example, take a Tahoma memo in bold italic, right to left, made of "Invoice", U+E011, a space, U+200C, U+1D11E and "-", and suppose that the fault needs bold together with U+E011 and U+1D11E. Today the failure shows all six pieces and both styles, and the joiner may not be seen. With the narrowing, regular is tried and is good, bold alone still fails and is taken, and left to right still fails and is taken. "Invoice", the space, the joiner and the hyphen then drop out. What is reported is a bold memo, left to right, with the characters U+E011 U+1D11E.

That example is also the natural test, since nothing may be wrong with the exporter when the suite runs and the narrowing would otherwise never be exercised. The fault function is a parameter, so the test can pass a made-up fault and needs neither qpdf nor pdftotext. It pins the remaining style, direction and text, and the form of the code point names.

A second made-up fault depends only on the right-to-left direction. Here the regular style must be taken, the direction must stay, and the pieces must shrink to one without reaching none. Removal always starts at the first piece, so the survivor is the last one, the hyphen. Together the two cases cover a style that matters and one that does not, a direction that matters and one that does not, and the lower bound on the pieces.

@@ -2,10 +2,14 @@
 // use symbols, musical symbols, dingbats): the missing style is made up on that face, and its
 // runs are shaped and placed with their own advances. Such memos export in both reading
 // directions and give their text back through a text extractor; a random table of memos
-// (fonts, styles, scripts, symbols, private-use characters) exports one by one.
+// (fonts, styles, scripts, symbols, private-use characters) exports one by one, and a memo of it
+// that fails is reduced to a simpler one that still does.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/report/export/PdfFixtures.h"
@@ -58,6 +62,17 @@
   return out;
 }
 
+// S as "U+E011 U+200C": joiners, marks and private-use characters may not show in a message.
+std::string CodePointNames(const String& S) {
+  std::string out;
+  for (char32_t c : FallbackCodePoints(S)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+    out += name;
+  }
+  return out;
+}
+
 struct TFallbackMemo {
   String FontName;
   TFontStyles Style;
@@ -66,8 +81,8 @@
 };
 
 // Exports one memo alone on a page into Name under the test output; checks the file with qpdf and
-// returns what pdftotext reads from it.
-String ExportFallbackMemo(const TFallbackMemo& M, const std::string& Name) {
+// returns what pdftotext reads from it. What fails on the way is added to Faults.
+String ExportFallbackMemo(const TFallbackMemo& M, const std::string& Name, std::string& Faults) {
   TInvoiceReport r;
   r.Header->SetHeight(1000);
   r.Title->SetText(u"");
@@ -89,12 +104,12 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / Name).string();
   TfrxPDFExport f(nullptr);
-  EXPECT_TRUE(ExportToFile(r.Report.get(), f, path));
+  if (!ExportToFile(r.Report.get(), f, path)) Faults += "the export reports failure\n";
   int code = 0;
   const std::string check = RunTool("qpdf --check '" + path + "' 2>&1", &code);
-  EXPECT_EQ(code, 0) << check;
+  if (code != 0) Faults += "qpdf ended with " + std::to_string(code) + ": " + check + "\n";
   const String back = UTF8Decode(RunTool("pdftotext -enc UTF-8 '" + path + "' - 2>&1", &code));
-  EXPECT_EQ(code, 0) << Utf8(back);
+  if (code != 0) Faults += "pdftotext ended with " + std::to_string(code) + ": " + Utf8(back) + "\n";
   return back;
 }
 
@@ -104,6 +119,72 @@
   if (S.Contains(fsItalic)) n += u"italic";
   if (S.Contains(fsUnderline)) n += u"underline";
   return n.empty() ? u"regular" : n;
+}
+
+// The memo as messages name it.
+std::string DescribeMemo(const TFallbackMemo& M) {
+  return Utf8(M.FontName + u" " + StyleName(M.Style) + (M.RightToLeft ? u" rtl: " : u" ltr: ") + M.Text);
+}
+
+// What is wrong with M exported into Name, empty when nothing is: nothing broken may come back,
+// and every letter, digit and covered symbol must (not asked of Wingdings).
+std::string RoundTripFault(const TFallbackMemo& M, const std::string& Name) {
+  std::string faults;
+  const String back = ExportFallbackMemo(M, Name, faults);
+  const std::u32string codes = FallbackCodePoints(back);
+  if (std::any_of(codes.begin(), codes.end(),
+                  [](char32_t c) { return c == 0xFFFD || (c >= 0xD800 && c < 0xE000); }))
+    faults += "broken characters in: " + Utf8(back) + "\n";
+  const std::string wanted = ShowCodePoints(InkOf(M.Text), true);
+  const std::string got = ShowCodePoints(InkOf(back), true);
+  if (M.FontName != u"Wingdings" && got != wanted)
+    faults += "wanted " + wanted + "\n   got " + got + "\n  from " + Utf8(back) + "\n";
+  return faults;
+}
+
+// M with Pieces joined as its text.
+TFallbackMemo WithPieces(TFallbackMemo M, const std::vector<String>& Pieces) {
+  M.Text = String();
+  for (const String& piece : Pieces) M.Text += piece;
+  return M;
+}
+
+// Simplifies M, the faulty memo joined from Pieces, as long as FaultOf finds a fault: fewer
+// styles, left to right, then fewer pieces (one at least stays).
+TFallbackMemo ReduceFallbackMemo(TFallbackMemo M, std::vector<String> Pieces,
+                                 const std::function<std::string(const TFallbackMemo&)>& FaultOf) {
+  const auto take = [&](const TFallbackMemo& Simpler) {
+    if (FaultOf(Simpler).empty()) return false;
+    M = Simpler;
+    return true;
+  };
+  std::vector<TFontStyles> styles = {TFontStyles{}};
+  if (M.Style.Contains(fsBold)) styles.push_back(TFontStyles{fsBold});
+  if (M.Style.Contains(fsItalic)) styles.push_back(TFontStyles{fsItalic});
+  for (const TFontStyles& style : styles) {
+    TFallbackMemo simpler = M;
+    simpler.Style = style;
+    if (take(simpler)) break;
+  }
+  if (M.RightToLeft) {
+    TFallbackMemo simpler = M;
+    simpler.RightToLeft = false;
+    take(simpler);
+  }
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t k = 0; k < Pieces.size() && Pieces.size() > 1;) {
+      std::vector<String> rest = Pieces;
+      rest.erase(rest.begin() + Integer(k));
+      if (take(WithPieces(M, rest))) {
+        Pieces = rest;
+        shorter = true;
+      } else {
+        ++k;
+      }
+    }
+  }
+  return M;
 }
 
 }  // namespace
@@ -131,10 +212,34 @@
   };
   for (size_t n = 0; n < cases.size(); ++n) {
     const TFallbackMemo& m = cases[n];
-    SCOPED_TRACE(Utf8(m.FontName + u" " + StyleName(m.Style) + (m.RightToLeft ? u" rtl: " : u" ltr: ") + m.Text));
-    const String back = ExportFallbackMemo(m, "styled" + std::to_string(n) + ".pdf");
+    SCOPED_TRACE(DescribeMemo(m));
+    std::string faults;
+    const String back = ExportFallbackMemo(m, "styled" + std::to_string(n) + ".pdf", faults);
+    EXPECT_EQ(faults, "");
     EXPECT_EQ(ShowCodePoints(InkOf(back), true), ShowCodePoints(InkOf(m.Text), true)) << Utf8(back);
   }
+}
+
+TEST(PdfFallbackFaces, FaultyMemosAreReducedToWhatTheFaultNeeds) {
+  const std::vector<String> pieces = {u"Invoice", u"\uE011", u" ", u"\u200C", u"\U0001D11E", u"-"};
+  const TFallbackMemo memo =
+      WithPieces({u"Tahoma", TFontStyles{fsBold, fsItalic}, true, String()}, pieces);
+  // A made-up fault of bold memos that have both symbols.
+  const TFallbackMemo symbols = ReduceFallbackMemo(memo, pieces, [](const TFallbackMemo& M) -> std::string {
+    const std::u32string codes = FallbackCodePoints(M.Text);
+    const bool both = codes.find(char32_t(0xE011)) != std::u32string::npos &&
+                      codes.find(char32_t(0x1D11E)) != std::u32string::npos;
+    return both && M.Style.Contains(fsBold) ? "fault" : "";
+  });
+  EXPECT_EQ(Utf8(StyleName(symbols.Style)), "bold");
+  EXPECT_FALSE(symbols.RightToLeft);
+  EXPECT_EQ(CodePointNames(symbols.Text), "U+E011 U+1D11E");
+  // A made-up fault of the direction alone: the text shrinks to one piece, not to none.
+  const TFallbackMemo direction = ReduceFallbackMemo(
+      memo, pieces, [](const TFallbackMemo& M) -> std::string { return M.RightToLeft ? "fault" : ""; });
+  EXPECT_EQ(Utf8(StyleName(direction.Style)), "regular");
+  EXPECT_TRUE(direction.RightToLeft);
+  EXPECT_EQ(CodePointNames(direction.Text), "U+002D");
 }
 
 TEST(PdfFallbackFaces, RandomMemosExportOneByOne) {
@@ -156,14 +261,21 @@
     m.Style = styles[rng.Below(std::size(styles))];
     m.RightToLeft = rng.Below(2) == 0;
     const size_t count = 2 + rng.Below(14);
-    for (size_t k = 0; k < count; ++k) m.Text += pieces[rng.Below(pieces.size())];
-    SCOPED_TRACE("case " + std::to_string(n) + ": " +
-                 Utf8(m.FontName + u" " + StyleName(m.Style) + (m.RightToLeft ? u" rtl: " : u" ltr: ") + m.Text));
-    const String back = ExportFallbackMemo(m, "random" + std::to_string(n) + ".pdf");
-    // Nothing broken comes back, and every letter, digit and covered symbol does.
-    for (char32_t c : FallbackCodePoints(back)) EXPECT_FALSE(c == 0xFFFD || (c >= 0xD800 && c < 0xE000)) << Utf8(back);
-    if (m.FontName != u"Wingdings") {
-      EXPECT_EQ(ShowCodePoints(InkOf(back), true), ShowCodePoints(InkOf(m.Text), true)) << Utf8(back);
-    }
-  }
-}
+    std::vector<String> used;
+    for (size_t k = 0; k < count; ++k) used.push_back(pieces[rng.Below(pieces.size())]);
+    m = WithPieces(m, used);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + DescribeMemo(m));
+    const std::string name = "random" + std::to_string(n);
+    const std::string fault = RoundTripFault(m, name + ".pdf");
+    if (fault.empty()) continue;
+    // Reported first: an export of the reduction may raise.
+    ADD_FAILURE() << fault;
+    const std::string reducedName = name + "-reduced.pdf";
+    const TFallbackMemo reduced = ReduceFallbackMemo(
+        m, used, [&](const TFallbackMemo& M) { return RoundTripFault(M, reducedName); });
+    // Exported once more, so that the file left is the reduced memo's and not the last one tried.
+    const std::string reducedFault = RoundTripFault(reduced, reducedName);
+    ADD_FAILURE() << "reduced to " << DescribeMemo(reduced) << " (" << CodePointNames(reduced.Text) << ") in "
+                  << reducedName << "\n" << reducedFault;
+  }
+}
